The won-level leaderboard test passes even if the panel's spinner never appears while the scores are awaited, or if the player's row mark is present but hidden. It should fail in both cases, because the player would see the wrong thing.

The test looks at the spinner once, after the userscores.php answer, and expects it to be invisible. That expectation cannot tell a spinner that went away from one that never showed. If the panel left its spinner hidden from the start, `isVisible()` would be false after the answer and the check would pass. PopupSubScore promises a spinner that turns until an answer arrives, so the waiting state needs its own check.

The right moment for it is just after the test has confirmed one getscores.php call and before it answers the upload. The panel is already open by then and neither call has been answered, so the spinner should be visible. I look the node up there, assert that it exists, and reuse the same pointer for the check after the answer. The two checks then describe one transition on one node. Checking the row count before the answer is an alternative, but the panel may show rows it already holds, so that count is a weaker thing to rely on.

The row loop has a similar hole. It treats a row as marked when any child sprite has the frame name popup_score_avatar_select.png, whether or not that sprite is visible. Suppose Ann's row has no such sprite and the player's row has one that is hidden. `marked` is {false, true} today and the comparison passes, although nothing is highlighted on screen. Once the sprite must also be visible, `marked` becomes {false, false} and the comparison fails. The opposite case improves too: a hidden leftover mark on Ann's row no longer counts against a correct panel.

`cellAtIndex` returns nullptr for a row that is out of view, and the loop dereferences the result directly. As I am reading visibility there anyway, I assert on the cell first, so a row that is scrolled away gives a failure naming its index instead of a crash. The expected order stays {false, true}, since 990 stands above 750. `isVisible()` on the sprite itself is enough here, because the test has already checked that the panel is open.

@@ -57,6 +57,11 @@
     ASSERT_TRUE(g->gameFinishPopup->isOpen);
     EXPECT_TRUE(panel->isOpen) << "the panel comes with the result popup";
     ASSERT_EQ(service.callsTo("getscores.php").size(), 1u);
+    // No answer has come yet. A spinner that never showed would also pass the check after the
+    // answer, so it has to be seen here first.
+    auto* spinner = panel->getChildByTag(PopupSubScore::kTagSpinner);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isVisible()) << "the spinner turns until an answer arrives";
 
     // Only the upload is answered and the getscores.php call stays open, so the rows checked below
     // can come from this answer alone.
@@ -66,16 +71,19 @@
     harness->advance(0.1);
     auto* table = panel->getChildByTag<TableView>(PopupSubScore::kTagTable);
     ASSERT_EQ(table->numberOfCells(), 2);
-    EXPECT_FALSE(panel->getChildByTag(PopupSubScore::kTagSpinner)->isVisible());
+    EXPECT_FALSE(spinner->isVisible()) << "the answer ends the wait";
     EXPECT_FALSE(app->activeScores().unsent(4)) << "the upload is confirmed";
     std::vector<bool> marked;
     for (int i = 0; i < 2; ++i) {
         bool own = false;
-        // The mark is an extra sprite known by its frame name. Ann's 990 stands above the player's
-        // 750, so only row 1 may carry it.
-        for (const RefPtr<Node>& child : table->cellAtIndex(i)->getChildren())
+        auto* cell = table->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << "row " << i << " is out of view";
+        // The mark is an extra sprite known by its frame name; a hidden one marks nothing. Ann's
+        // 990 stands above the player's 750, so only row 1 may show it.
+        for (const RefPtr<Node>& child : cell->getChildren())
             if (auto* s = dynamic_cast<Sprite*>(child.get()))
-                own = own || s->getSpriteFrameName() == "popup_score_avatar_select.png";
+                own = own || (s->isVisible() &&
+                              s->getSpriteFrameName() == "popup_score_avatar_select.png");
         marked.push_back(own);
     }
     EXPECT_EQ(marked, (std::vector<bool>{false, true}));
